In the sum row, a sum that is wider than its column loses its leading digits. The text is aligned right and cut at the cell's left edge, so what remains still reads as a complete, smaller number. A user who narrows a column can take a total of millions for one of thousands.

A sum that does not fit must be unmistakable as such and show no part of the number. The full sum should then be readable by pointing at the cell. Sums that fit keep their present look, and SumRowText and SumRowValue keep their results.

The strip's paintEvent draws the result of SumRowText into the column's cell, less three pixels at each side, with Qt::AlignRight and Qt::AlignAbsolute. Nothing compares the width of the text with the width of the cell. QPainter::drawText clips to the rectangle it is given unless told otherwise, and text aligned right overflows to the left. The part lost is therefore the most significant digits, and no mark says that anything is missing.

This is easy to reach. Grid.h says that columns are sized to their header and the loaded rows of one screenful, and a total is naturally wider than the amounts it adds up. A user can also drag a column narrower at any time. Sizing the columns to include the sum belongs to the grid's fitting code, which probably lives outside this part, and it would still not help with a width set by the screen or the user. The strip has to cope with whatever width it gets.

Take a column 52 pixels wide, which leaves 46 for the text, in a font where a digit advances 7 pixels, a comma 4 and a "#" 9. The sum "12,345,678" needs 64 pixels, so the first 18, exactly "12,", are cut and the user reads "345,678". A real sum of "345,678" needs 46 pixels and looks identical. With the check in place, the first sum draws as five "#" signs, because 46 / 9 is 5 in integer division, while the second still fits and draws as it does today.

I considered eliding with an ellipsis, but this grid is laid out right to left. There an ellipsis can be reordered to the other side of the digits, which would again suggest a missing beginning, and a few digits would still invite a misreading. A run of "#" is the spreadsheet convention, looks the same in either direction and shows no digit at all. I keep at least one sign, so a very narrow column still asks for a sign, clipped to whatever room there is.

The substitution belongs in the painting and not in SumRowText. Tests compare SumRowText with exact strings such as "1,000.5", and a report screen formats SumRowValue into a text box of its own, so neither may depend on a column's width. The full text then goes into a tooltip, which the strip answers itself in its event function. Other events, and tooltip requests over a sum that fits, go on to QWidget::event.

Painting and tooltip must agree on which sums do not fit, so both need the same cell geometry, font and comparison. I move those into small private helpers of the strip. The font helper matters because a bold sum row is wider than the grid's plain font suggests. An empty text counts as fitting whatever the width: a zero sum under "#,#" shows nothing, and without that rule a column narrower than its two margins would show a "#" for it.

The tooltip has one more trap. A column scrolled partly under the row headers has a cell rectangle that extends beneath the caption. Painting is protected by its clip rectangle, but a plain contains test on the cell would show a sum while the mouse is over the caption. I therefore intersect the cell with the columns' area before testing the position, and pass that same rectangle to QToolTip::showText so the tip closes when the mouse leaves it. A left-to-right mark before the text keeps a minus sign ahead of its number in a right-to-left tooltip.

Widening the column needs no extra work, because painting decides from the current section size and SetSumRow already connects sectionResized to the strip's update. A test should set a sum row with a large total, narrow the column, send a QHelpEvent over its cell and expect QToolTip::text to contain the full sum. It should then widen the column and expect no tooltip from the strip. SumRowText should return the same string at both widths, and a zero sum in a very narrow column should give no tooltip.

@@ -6,9 +6,12 @@
 #include "platform/rowkit/GridPrivate.h"
 #include "platform/rowkit/RowModel.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 
 namespace rowkit {
 
@@ -19,17 +22,36 @@
     SumRowStrip(Grid *grid, const Grid::Private *d) : QWidget(grid), m_grid(grid), m_d(d) {}
 
 protected:
+    // The tooltip of a sum too wide for its column is the sum.
+    bool event(QEvent *e) override
+    {
+        if (e->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(e);
+            for (int col : m_d->sumCols) {
+                // Without the part scrolled under the row headers.
+                const QRect shown = cellRect(col).intersected(columnsRect());
+                if (!shown.contains(help->pos()))
+                    continue;
+                const QString text = m_grid->SumRowText(col);
+                if (fits(text, cellRect(col)))
+                    break;
+                // The left-to-right mark keeps a minus sign before its number.
+                QToolTip::showText(help->globalPos(), QChar(0x200E) + text, this, shown);
+                return true;
+            }
+        }
+        return QWidget::event(e);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
         p.fillRect(rect(),
                    m_d->sumStyle.back.isValid() ? m_d->sumStyle.back : palette().color(QPalette::AlternateBase));
-        QFont font = m_grid->font();
-        font.setBold(m_d->sumStyle.bold);
-        p.setFont(font);
+        p.setFont(sumFont());
         p.setPen(m_d->sumStyle.fore.isValid() ? m_d->sumStyle.fore : palette().color(QPalette::Text));
-        const QRect viewport = m_grid->viewport()->geometry();
-        const int left = viewport.left() - geometry().left();
+        const QRect viewport = columnsRect();
+        const int left = viewport.left();
         // The row-header cell carries the caption.
         if (!m_d->sumStyle.caption.isEmpty() && width() > viewport.width()) {
             const QRect corner = m_grid->isRightToLeft()
@@ -37,19 +59,53 @@
                 : QRect(0, 0, left, height());
             p.drawText(corner, Qt::AlignCenter, m_d->sumStyle.caption);
         }
-        p.setClipRect(QRect(left, 0, viewport.width(), height()));
-        QHeaderView *header = m_grid->horizontalHeader();
+        p.setClipRect(viewport);
         for (int col : m_d->sumCols) {
-            const int c = m_grid->modelColOf(col);
-            if (c < 0 || header->isSectionHidden(c))
+            const QRect cell = cellRect(col);
+            if (cell.isNull())
                 continue;
-            const QRect cell(left + header->sectionViewportPosition(c), 0, header->sectionSize(c), height());
-            p.drawText(cell.adjusted(3, 0, -3, 0), Qt::AlignVCenter | Qt::AlignRight | Qt::AlignAbsolute,
-                       m_grid->SumRowText(col));
+            const QRect room = cell.adjusted(Margin, 0, -Margin, 0);
+            QString text = m_grid->SumRowText(col);
+            // Cut at its left a sum would read as a smaller one: "#" signs
+            // stand for it instead.
+            if (!fits(text, cell)) {
+                const int sign = std::max(1, p.fontMetrics().horizontalAdvance(QLatin1Char('#')));
+                text = QString(std::max(1, room.width() / sign), QLatin1Char('#'));
+            }
+            p.drawText(room, Qt::AlignVCenter | Qt::AlignRight | Qt::AlignAbsolute, text);
         }
     }
 
 private:
+    static constexpr int Margin = 3; // beside a sum, in its cell
+
+    QFont sumFont() const
+    {
+        QFont font = m_grid->font();
+        font.setBold(m_d->sumStyle.bold);
+        return font;
+    }
+    // The part of the strip under the columns, without the row-header cell.
+    QRect columnsRect() const
+    {
+        const QRect viewport = m_grid->viewport()->geometry();
+        return QRect(viewport.left() - geometry().left(), 0, viewport.width(), height());
+    }
+    // The cell under a grid column; null when the column is not shown.
+    QRect cellRect(int col) const
+    {
+        const QHeaderView *header = m_grid->horizontalHeader();
+        const int c = m_grid->modelColOf(col);
+        if (c < 0 || header->isSectionHidden(c))
+            return {};
+        return QRect(columnsRect().left() + header->sectionViewportPosition(c), 0, header->sectionSize(c), height());
+    }
+    bool fits(const QString &text, const QRect &cell) const
+    {
+        return text.isEmpty()
+            || QFontMetrics(sumFont(), this).horizontalAdvance(text) <= cell.width() - 2 * Margin;
+    }
+
     Grid *m_grid;
     const Grid::Private *m_d;
 };
